On a real clock, scripted frames drift behind the script. Each frame sleeps until it is due, then counts the next one from whenever the thread actually woke, so every late wake-up is added to the playback for good. A long replay ends noticeably later than the run that it plays.

Scripted frames should start closer to their due time, and small delays should be made up by the following frames instead of adding up. After a long stall, playback should still continue from the present without rushing. Simulated clocks must behave as they do now.

When a value is scripted and the clock is not simulated, `BeginFrame` computes `due` as `lastWall_ + realDelta`, calls `sleep_for` for the remaining time, and then sets `lastWall_` to a fresh reading of `SteadySeconds()`. That last assignment is the cause of the drift. `sleep_for` promises only a minimum duration, so the reading lies somewhat after `due`, and the next frame is measured from the late moment. The excess is never recovered, because the scripted delta is what goes into `unscaledTime_`, whatever the wall clock says.

Take frames scripted at 0.02 s with a thread that wakes 0.001 s late each time. Counting from the first frame at 0, the second starts at 0.021 s, the third at 0.042 s, and the hundredth after the first at about 2.1 s, although the script adds up to 2.0 s. If the second frame is instead recorded in `lastWall_` as starting at 0.02 s, its due time, the third is due at 0.04 s. Each wake-up can still be late by its own 0.001 s, but the hundredth frame is then due at 2.0 s and starts about 2.001 s in.

This matters because a replay drives the clock with a run's own frames, and `ScriptNextFrame` exists so that those frames keep their pace. Anything that runs on real time beside the replay, audio most probably, moves away from game time a little more with every frame. The error per frame is small, but it always has the same sign.

So the main change is to keep a schedule: `lastWall_` holds the time at which the frame was due rather than the time at which it really began. I put this in a small free function, `PacedStart`, which takes the due time, waits if necessary and returns the time from which the next frame is paced. `BeginFrame` stores the result in `lastWall_`, so the clock needs no new member and its class declaration stays as it is.

A pure schedule has a flaw of its own. If the process is suspended for ten seconds, or one frame takes half a second, every following frame is already overdue and playback races through them without waiting. The present code avoids this by always restarting from now, and I want to keep that for real stalls. `PacedStart` therefore carries a delay over only up to `kMaxCarriedDelay`, 0.01 s. With a frame due at 0.04 s and reached at 0.10 s, the delay is 0.06 s, so `lastWall_` becomes 0.10 s and the next 0.02 s frame is due at 0.12 s, exactly as today. Reached at 0.044 s, the frame leaves `lastWall_` at 0.04 s, and the next one is due at 0.06 s instead of 0.064 s.

I considered carrying only the delay caused by the sleep and restarting whenever the frame's own work had passed the due time. That would leave a slow leak: frames that regularly arrive a fraction of a millisecond late would each push the schedule back. One rule on the size of the delay covers both causes and is easier to reason about. The limit of 0.01 s is shorter than a frame at 60 Hz, so catching up shortens the wait for the next frame of that length but does not remove it.

Correcting the schedule stops the accumulation but does not make a single frame punctual, and an uneven start can be visible in motion. `BlockUntil` therefore replaces the single long sleep with naps of 0.001 s, and it remembers the longest nap that it has measured during the call. It naps only while more time is left than that, beginning with an assumption of 0.002 s, and passes the rest in a `yield` loop. On a system whose timer wakes threads every 15 ms, a 20 ms wait may take one nap of 15 ms, see that only 5 ms remain and stay awake for them, where one long sleep could last until the 30 ms tick.

The price is some processor time: usually the last couple of milliseconds before each scripted frame are spent awake, and more on a coarse timer. I accept that because it applies only to scripted frames on a real clock. A wait that is long enough for a first nap but shorter than the system's timer period can still end late, since nothing has been measured yet. The schedule then absorbs the delay up to its limit.

The first frame still has no predecessor, so it starts at once and takes the current reading. The switch from scripted to live frames also needs thought, because the live branch measures `now - lastWall_`, and `lastWall_` can now lie up to 0.01 s before the scripted frame's real start. That is the right result: the scripted frame counted only its scripted length, so the carried delay is real time that has not been counted, and the first live frame picks it up. I note this in a comment there, since it is easy to mistake for an error. The simulated branches never reach the waiting code.

A test should script a series of short frames on a real clock and check that the total wall time is no less than the sum of the lengths after the first, with a generous upper bound for busy machines. A second test should stall well beyond 0.01 s between two scripted frames and check that the frame after the late one still waits for about its full length. A third should confirm that `UnscaledDeltaTime` equals the scripted value even when the frame starts late.

@@ -1,7 +1,9 @@
 /*
  * Advances real and game time once per frame, then lets the fixed clock catch up in steps.
  * BeginFrame takes the frame's real length from a scripted value, the simulated setting or the
- * steady clock. NextFixedStep is then called until it answers false; while it answers true, game
+ * steady clock. On a real clock a scripted frame is held back until it is due, and each due time
+ * follows from the one before, so small delays do not add up over a replay.
+ * NextFixedStep is then called until it answers false; while it answers true, game
  * time and delta read as the step's. The static readers go through the current App and fall back
  * to constants without one.
  */
@@ -16,14 +18,48 @@
 namespace engine {
 namespace {
 
+// A wait is slept in naps of this length, so that it can be seen how late the system wakes us.
+constexpr double kNapSeconds = 0.001;
+// How long before the due time napping stops at the latest; the rest is passed awake.
+constexpr double kAwakeSeconds = 0.002;
+// A scripted frame that begins up to this late is made up for by the frames after it. A longer
+// delay is a stall, and the pace starts again from the late frame.
+constexpr double kMaxCarriedDelay = 0.01;
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Blocks until SteadySeconds() reaches `due` and returns its value then, never less than `due`.
+double BlockUntil(double due) {
+  // A nap can last far longer than asked where the system's timer is coarse. Once one has taken
+  // 0.015 s, no other is begun with less than that left.
+  double longestNap = kAwakeSeconds;
+  double now = SteadySeconds();
+  while (due - now > longestNap) {
+    const double napBegan = now;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kNapSeconds));
+    now = SteadySeconds();
+    longestNap = std::max(longestNap, now - napBegan);
+  }
+  while (now < due) {
+    std::this_thread::yield();
+    now = SteadySeconds();
+  }
+  return now;
+}
+
 const Clock* CurrentClock() {
   App* app = App::Current();
   return app ? &app->GetClock() : nullptr;
+}
+
+// Holds a frame back until `due` and returns the time the next frame is paced from: `due` itself
+// after a small delay, the frame's real beginning after a stall.
+double PacedStart(double due) {
+  const double began = BlockUntil(due);
+  return began - due <= kMaxCarriedDelay ? due : began;
 }
 
 }  // namespace
@@ -37,16 +73,15 @@
     realDelta = std::max(0.0, *scripted_);
     scripted_.reset();
     if (!settings_.simulated) {
-      // The first frame has no earlier one to be paced against, so it is due at once. After that,
-      // a frame scripted at 0.02 s and reached 0.005 s after the last began sleeps about 0.015 s.
-      const double due = started_ ? lastWall_ + realDelta : SteadySeconds();
-      const double wait = due - SteadySeconds();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      lastWall_ = SteadySeconds();
+      // The first frame has no earlier one to be paced against, so it begins at once. After that,
+      // a frame scripted at 0.02 s and reached 0.005 s after the last was due waits about 0.015 s.
+      lastWall_ = started_ ? PacedStart(lastWall_ + realDelta) : SteadySeconds();
     }
   } else if (settings_.simulated) {
     realDelta = settings_.simulatedFrameTime;
   } else {
+    // After a scripted frame, lastWall_ may lie a little before that frame's real beginning. The
+    // difference is real time that no frame has counted yet, so it goes into this one.
     const double now = SteadySeconds();
     realDelta = started_ ? std::max(0.0, now - lastWall_) : 0;
     lastWall_ = now;
